When the paper menu changes the list of user papers and the new PaperSize then cannot be written, nothing records the failure. The list keeps its change, while the settings may still hold a number that now names a different paper. Please leave a diagnostic for these failed writes that says what happened and why, without changing what the menu does or returns.

Both selectFirstUserPaper and removeCurrent finish by calling settings.writeInt for PaperSize, and both discard the result. CSetting returns 0 from that call when the settings object is unusable or the file could not be saved, so the information is available and simply dropped. By then the list has already changed: removeCurrent has a successful RemoveEntry behind it, and selectFirstUserPaper runs after an entry was put at the front.

The removal case shows why this matters. Suppose there are three user papers, 100 to 102, and PaperSize is 101. RemoveEntry takes out 101, and the old 102 becomes 101, because later numbers shift down. If writing 0 then fails, the stored 101 names a paper that the user did not pick. At present removeCurrent returns true and leaves no trace. With the change it still returns true, but stderr gets "paper menu: the current user paper was removed, but PaperSize=0 was not saved to", followed by the settings path and "; it reads 101". That last number is what someone needs to explain the wrong check mark.

I put the write and its report into one local helper, writePaperSize, because both functions write the same key and differ only in the number and in what happened to the list. Each passes a short phrase for the latter. Returning the failure to the caller would be the other route, but selectFirstUserPaper is void, and a false from removeCurrent already means that no user paper was removed. Mixing a failed save into that result would make it ambiguous. A message box is not an option either, since this code builds menu data and leaves the dialogs to the shell. So stderr it is: it needs only the standard library and works on both platforms, although in a Windows GUI process it is probably only useful when redirected.

The two causes deserve different texts. An unusable CSetting has no file worth naming, so the helper says that the settings are unusable and stops there. For selectFirstUserPaper on such an object, the line reads "paper menu: a user paper is now first in the list, but PaperSize=100 was not written: the settings are unusable". Otherwise the helper names the path and reads PaperSize back. The path goes through platform::utf16ToAnsi, because fprintf takes narrow text, so characters outside the code page appear as question marks. Inside a batch the file is only saved at endBatch, so a save failure there probably has to be noticed by whoever ends the batch.

A test can build a CSetting with an empty plug-in folder, which makes it unusable, call selectFirstUserPaper and check the captured stderr for PaperSize=100. A second test should do a normal removal and check that PaperSize is 0, that the result is true and that stderr stays empty. A failed save during removal is harder to arrange, because PaperSize must be readable first and the file must then refuse the write.

@@ -6,10 +6,14 @@
  */
 #include "make/paper_menu_model.h"
 
+#include "base/platform.h"
 #include "frame/message_ids.h"
 #include "make/dviout_paper.h"
 #include "settings/setting.h"
 #include "settings/setting_keys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace paper_menu_model {
 
@@ -18,6 +22,22 @@
 namespace {
 // Ten digit keys plus 26 letters give the 36 accelerators.
 constexpr size_t AcceleratedItems = 36;
+
+// Writes PaperSize after the list of user papers changed; change says how, for the report. The list
+// keeps its change when the write fails, and the number still stored may then name another paper,
+// so the failure is reported on stderr.
+void writePaperSize(CSetting& settings, int32_t number, const char* change) {
+    if (settings.writeInt(keys::Section, keys::PaperSize, number) != 0) return;
+    if (!settings.isUsable()) {
+        std::fprintf(stderr, "paper menu: %s, but PaperSize=%d was not written: the settings are unusable\n",
+                     change, number);
+        return;
+    }
+    int32_t stored = settings.readInt(keys::Section, keys::PaperSize, 0);
+    std::string path = platform::utf16ToAnsi(settings.iniPath());
+    std::fprintf(stderr, "paper menu: %s, but PaperSize=%d was not saved to %s; it reads %d\n",
+                 change, number, path.c_str(), stored);
+}
 
 Item separator() { return {}; }
 Item command(uint32_t id, uint32_t textId, bool checked = false, bool grayed = false) {
@@ -113,14 +133,15 @@
 }
 
 void selectFirstUserPaper(CSetting& settings) {
-    settings.writeInt(keys::Section, keys::PaperSize, DVIOUTPaper::FirstUser);
+    writePaperSize(settings, DVIOUTPaper::FirstUser, "a user paper is now first in the list");
 }
 
 bool removeCurrent(DVIOUTPaper& papers, CSetting& settings) {
     // Only a current user paper can be removed; PaperSize then falls back to 0 because the numbers
     // after it shift down.
     if (!papers.RemoveEntry(settings.readInt(keys::Section, keys::PaperSize, 0))) return false;
-    settings.writeInt(keys::Section, keys::PaperSize, 0);
+    // The paper is gone even when this write fails, so the result stays true.
+    writePaperSize(settings, 0, "the current user paper was removed");
     return true;
 }
 
